An alloy or a solution cannot be given to `Material` the way data sheets print it. `weights=` takes elements by atomic number only, and neither `weights=` nor a mixture dict can leave the main constituent as "balance", so users look up numbers and do the subtraction by hand. Let `weights=` also take element symbols as keys. In either dict, let one weight be `None`, meaning whatever the others leave of 1. Raise a clear `ValueError` when several weights are `None`, when nothing is left, when a weight beside `None` is not above 0, or when `weights=` names one element twice. The `weights=` type message should mention symbols.

The two dicts that describe a composition are read in two places. `MixtureParts` walks {name or Material: weight} and turns each value into a number with `NumberArgument(value, "material")`. `WeightPairs` walks {Z: mass fraction} and passes both the key and the value through `NumberArgument` with the argument name "weights". Every weight therefore has to be a number, and every key of `weights=` has to be one as well.

That does not match how compositions are published. A stainless steel is listed as Cr 0.18, Ni 0.08, Fe balance. A user who writes {"Cr": 0.18, "Ni": 0.08, "Fe": None} is refused with a `TypeError` at the first key, because a str is not a real number. They have to type {24: 0.18, 28: 0.08, 26: 0.74}, looking up three atomic numbers and working out 0.74 themselves. A subtraction slip there is easy to miss, since `WeightsCompound` accepts sums that are off by up to 1 %.

For symbols I want the same reading the rest of the program uses, not a second table of elements in this file. `FractionsCompound`, from the user library header that is already included, reads text such as "Pb 0.96, Sb 0.04" into a record and refuses unknown symbols on behalf of the weights field. If I hand it one symbol with the whole weight, "Pb 1", it returns a record with a single element, and the first slot of its `Z` is the atomic number. The density it asks for plays no part in that, so I pass a plain 1.0f and drop the record.

Since the key becomes part of a text that is parsed, it has to be checked first. A key such as "Pb 0.005, Sb" would otherwise read as two pairs whose sum still lies within 1 % of 1, and its first slot would quietly answer 51. I accept only a non-empty key made of letters, which rules out blanks, separators and digits. A word like "Lead" passes that check and is then refused by `FractionsCompound` as an unknown symbol. Whether "pb" in lower case is taken is probably settled there too, and that is where it belongs.

Symbols also create a case that the dict itself used to exclude. 82 and 82.0 are the same key in Python, but 82 and "Pb" are two keys for one element. The documented refusals of `WeightsCompound` do not mention a repeated atomic number, so I refuse it in `WeightPairs` with a `ValueError` that names the element. Collecting the fractions in a `std::map` detects the repeat on insertion. It also yields the pairs in ascending atomic number, which is what the present `std::sort` is for, so the sort can go.

For the balance, `None` is the natural marker. Both dicts refuse it today, so no working call changes its meaning, and it cannot be mistaken for a library name or a number. A string such as "balance" would be a word to spell and document, and a magic number such as 0 or -1 would turn a typing error into an accepted material.

In a mixture the weights are relative, so "the rest" needs a total. I take 1 in both dicts, because that is the total that `weights=` already has. Guessing between 1 and 100 from the size of the numbers would be fragile: {"Water, Liquid": 0.9, "Lead": None} could then mean either 0.1 or 99.1. With a total of 1, someone who writes percentages, say 18 and 8, gets a message that the weights beside `None` add up to 26 and leave no balance, which shows the mistake at once.

The balance depends on all the other weights, while both loops handle one entry at a time, so a pass over the dict has to come first. I put it in a helper that both loops use. It counts the `None` values before it converts anything and returns nothing when there are none. A dict without `None` is therefore still converted entry by entry inside the existing loops, and the order in which a bad weight or a bad key is reported stays as it is. When there is a `None`, all the other weights are read up front, which is acceptable because such a dict is refused today anyway.

The helper refuses any weight beside `None` that is not above 0. A negative weight would otherwise inflate the balance: -0.5 beside `None` gives 1.5 before anything later has a chance to object to -0.5. Writing the test as a negated "above 0" also catches NaN, which compares false with everything.

The lower limit of the balance needs some care. The doubles 0.7, 0.2 and 0.1 do not add up to exactly 1 in extended precision; they leave a few times 1e-17. Testing only for a remainder above 0 would turn that rounding into a trace constituent. I require at least 1e-9, which is far above such rounding and far below any share that a data sheet states. Weights that add up to more than 1 fail the same comparison, including a sum of 1.005, which passes the 1 % tolerance when no `None` is present. A single entry {"Lead": None} leaves the whole 1 and simply means lead.

Here is the steel under the new code. The weights beside `None` add up to 0.26, so the balance is 0.74, and `WeightPairs` returns (24, 0.18), (26, 0.74), (28, 0.08) up to double rounding. That is the same list as for the hand-made {24: 0.18, 28: 0.08, 26: 0.74}. For the mixture {"Water, Liquid": 0.9, "Lead": None}, the present code raises `TypeError` at the `None`. The new code hands `LibraryPart` the text "Lead:0.09999999999999998", the double two steps below 0.1 that the subtraction gives. I leave that digit tail alone, because rounding it would be a second rule to explain.

A `Material` used as a mixture key needs no handling of its own. Its parts are scaled to the `weight` of that entry, and the balance arrives in the same variable. A shielding layer gets the feature as well, because the shielding code passes its material through `MakeMaterial`. The signature of `MakeMaterial` and the single part named "weights" stay as they are.

The message for a `weights=` value that is not a dict currently describes the form as {Z: mass fraction}. I widen it to "{Z or symbol: mass fraction}" so that it does not hide half of what is accepted, and it remains a `TypeError`. The message about an atomic number being a whole number keeps its text, since it still applies to every key that is not a str. The docstring of the Python binding probably describes both dicts and has to be checked separately.

Tests should pin down that the steel written with symbols and `None` has the same composition as the one written with numbers, and that a mixture with a balance matches the same mixture written out, within rounding. They should expect `ValueError` for two `None` weights, for 0.7, 0.2 and 0.1 beside a `None`, for a negative weight beside a `None`, for {82: 0.5, "Pb": 0.5} and for the key "Pb 0.005, Sb". An unknown symbol such as "Xx" should be refused too, probably also as a `ValueError` once the `InputError` is translated. One more case should confirm that a mixture without `None`, such as 1 to 3, is still taken as relative weights.

@@ -5,7 +5,8 @@
  * its density. Library names resolve through ReadLibrary, which loads a compound library and then
  * the user's own materials; a missing file raises and a faulty line warns. Mixture keys that are
  * earlier Materials are flattened into their own parts, scaled to the weight they get in the new
- * mixture.
+ * mixture. In a mixture and in mass fractions one weight may be None, the balance: it takes what
+ * the other weights leave of 1. Mass fractions name their elements by atomic number or by symbol.
  */
 #include "python/py_material.h"
 
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pheltra {
 
@@ -38,17 +42,70 @@
         QDir(QFileInfo(moduleFile).absolutePath()).filePath(QStringLiteral(PHELTRA_LIBRARY_FROM_MODULE)));
 }
 
-// The parts of a material given as a mixture {name or Material: weight}.
+// The least share a balance can be. The rounding of fractions that add up to 1 leaves far less
+// than this, and that is no constituent.
+constexpr double kMinBalance = 1e-9;
+
+// What the one weight given as None stands for: the share that the others leave of 1, as a data
+// sheet writes "balance" for the main constituent. Nothing when no weight is None; no weight is
+// read then, and the caller takes them as they stand.
+std::optional<double> BalanceOf(const py::dict &weights, const char *argument)
+{
+    const QString name = QString::fromLatin1(argument);
+    int balances = 0;
+    for (const auto &[key, value] : weights) {
+        if (value.is_none())
+            ++balances;
+    }
+    if (balances == 0)
+        return std::nullopt;
+    if (balances > 1)
+        Raise(PyExc_ValueError,
+              QStringLiteral("%1: only one weight can be None (the balance), not %2")
+                  .arg(name, QString::number(balances)));
+    long double sum = 0.0L;
+    for (const auto &[key, value] : weights) {
+        if (value.is_none())
+            continue;
+        const double weight = NumberArgument(value, argument);
+        // A negative weight would make the balance larger than the whole. Written so that a NaN
+        // is refused too.
+        if (!(weight > 0.0))
+            Raise(PyExc_ValueError,
+                  QStringLiteral("%1: the weights beside None must be above 0, not %2")
+                      .arg(name, ShortestText(weight)));
+        sum += weight;
+    }
+    const double balance = static_cast<double>(1.0L - sum);
+    if (!(balance >= kMinBalance))
+        Raise(PyExc_ValueError,
+              QStringLiteral("%1: the weights beside None add up to %2, which leaves no balance up to 1")
+                  .arg(name, ShortestText(static_cast<double>(sum))));
+    return balance;
+}
+
+// One weight of a dict whose balance is BalanceOf's answer.
+double WeightArgument(py::handle value, const std::optional<double> &balance, const char *argument)
+{
+    if (balance && value.is_none())
+        return *balance;
+    return NumberArgument(value, argument);
+}
+
+// The parts of a material given as a mixture {name or Material: weight}, where one weight may be
+// None.
 std::vector<MaterialPart> MixtureParts(const py::dict &mixture, py::handle libraryPath, bool userLibrary)
 {
     // The library is read lazily, on the first str key only, so a mixture made only of Materials
     // never opens a library file; once read, it serves every named part.
     std::optional<LoadedLibrary> library;
     std::vector<MaterialPart> parts;
+    // The weights are relative, except beside a None: there they are fractions of 1.
+    const std::optional<double> balance = BalanceOf(mixture, "material");
     for (const auto &[key, value] : mixture) {
         // The weight is converted before the key's type is looked at, so a bad weight is reported
         // even when the key is valid.
-        const double weight = NumberArgument(value, "material");
+        const double weight = WeightArgument(value, balance, "material");
         if (py::isinstance<py::str>(key)) {
             if (!library)
                 library = ReadLibrary(libraryPath, userLibrary);
@@ -82,23 +139,45 @@
     return parts;
 }
 
+// The atomic number a key of weights= stands for: the number itself or an element symbol.
+int ElementNumber(py::handle key)
+{
+    if (py::isinstance<py::str>(key)) {
+        const QString symbol = FromPython(key);
+        // Letters only: the symbol is read below as part of a text, in which a blank, a separator
+        // or a digit would begin something else.
+        if (symbol.isEmpty() ||
+            !std::all_of(symbol.cbegin(), symbol.cend(), [](QChar character) { return character.isLetter(); }))
+            Raise(PyExc_ValueError, QStringLiteral("weights: '%1' is not an element symbol").arg(symbol));
+        // The symbol with the whole weight makes a record of that one element, read as the
+        // fractions of a user material are. Only its atomic number is used, not its density.
+        return FractionsCompound(symbol + QStringLiteral(" 1"), 1.0f).Z.front();
+    }
+    const double atomicNumber = NumberArgument(key, "weights");
+    if (atomicNumber != static_cast<int>(atomicNumber))
+        Raise(PyExc_TypeError,
+              QStringLiteral("weights: an atomic number is a whole number, not %1").arg(ShortestText(atomicNumber)));
+    return static_cast<int>(atomicNumber);
+}
+
+// The mass fractions {Z or symbol: fraction} in ascending atomic number, a None among them
+// replaced by the balance.
 std::vector<std::pair<int, double>> WeightPairs(py::handle weights)
 {
     if (!py::isinstance<py::dict>(weights))
         Raise(PyExc_TypeError,
-              QStringLiteral("weights must be a dict {Z: mass fraction}, not %1")
+              QStringLiteral("weights must be a dict {Z or symbol: mass fraction}, not %1")
                   .arg(FromPython(py::type::handle_of(weights).attr("__name__"))));
-    std::vector<std::pair<int, double>> pairs;
-    for (const auto &[z, w] : py::reinterpret_borrow<py::dict>(weights)) {
-        const double atomicNumber = NumberArgument(z, "weights");
-        if (atomicNumber != static_cast<int>(atomicNumber))
-            Raise(
-                PyExc_TypeError,
-                QStringLiteral("weights: an atomic number is a whole number, not %1").arg(ShortestText(atomicNumber)));
-        pairs.emplace_back(static_cast<int>(atomicNumber), NumberArgument(w, "weights"));
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    const auto fractions = py::reinterpret_borrow<py::dict>(weights);
+    const std::optional<double> balance = BalanceOf(fractions, "weights");
+    std::map<int, double> byElement;
+    for (const auto &[key, value] : fractions) {
+        const int atomicNumber = ElementNumber(key);
+        // 82 and "Pb" are two keys of the dict but one element.
+        if (!byElement.emplace(atomicNumber, WeightArgument(value, balance, "weights")).second)
+            Raise(PyExc_ValueError, QStringLiteral("weights: element %1 is given twice").arg(atomicNumber));
+    }
+    return std::vector<std::pair<int, double>>(byElement.begin(), byElement.end());
 }
 
 } // namespace
@@ -183,12 +262,14 @@
         part.compound.Density = recordDensity;
         parts.push_back(part);
     } else if (!weights.is_none()) {
-        // Explicit fractions become a single part named "weights" with relative weight 1.
+        // Explicit fractions become a single part named "weights" with relative weight 1. Symbols
+        // and a balance are resolved by WeightPairs, so the record holds plain numbers.
         parts.push_back(OwnPart(QStringLiteral("weights"), WeightsCompound(WeightPairs(weights), recordDensity), 1.0L));
     } else if (py::isinstance<py::str>(material)) {
         // Each call that names a library entry reads the library again.
         parts.push_back(LibraryPart(FromPython(material), ReadLibrary(library, userLibrary)));
     } else if (py::isinstance<py::dict>(material)) {
+        // The parts carry the weight a balance came to, so mixing them further needs no None.
         parts = MixtureParts(py::reinterpret_borrow<py::dict>(material), library, userLibrary);
     } else {
         Raise(PyExc_TypeError,
